The typed query tests leave several documented abilities of zepCUdsQuery unchecked. The statement table can bind just one parameter and set one sort by field name. No check sorts by field ordinal, replaces an earlier sort, sets a second filter over a first, seeks through SetPivot, or changes a query through a copy. A regression in any of these would go unnoticed, although callers rely on copies sharing one query. Please cover these cases against the existing address-book data, including a statement that has only one of its two parameters bound. Keep the present checks.

The statement test is driven by a table with four columns: statement, parameter, sort and expected rows. The test body turns the parameter text into one binding and the sort text into one call of SetSort. That design suits the present rows, but it also limits them: a statement with two parameters cannot be written down at all, and SetSort is always called with a field name.

The limit is in the parsing, not in the query class. The body takes the name as the section before the first equals sign and the value as everything after it. Suppose a row gave "low=i:7000;high=i:7003". The name would be low and the value "i:7000;high=i:7003". That value starts with "i:", so the rest goes to toInt, which fails on the text and returns 0. The parameter low would be bound to 0 and high would not be bound at all, so the query would probably fail with UDS_E_PARAM_NOT_FOUND.

The sort column has the same weakness. The text "-23" becomes the field name 23 with the descending flag, although the class also offers a SetSort that takes a field ordinal. The text "Name,-IconID" becomes a single, ascending sort on a field of that odd name. Neither the ordinal overload nor the documented rule that a new sort replaces an earlier one can be reached from the table.

I extend the table's small notation instead of writing a separate test function for each combination. A row states its input and its expected names side by side, and a new combination then costs one row. The semicolon separates bindings and the comma separates sorts. The existing parameter texts contain no semicolon, not even the one with the quote and the LIKE part, and the existing sort texts contain no comma, so every present row keeps its meaning.

The parsing moves out of the test body into two helpers, bindParameters and applySorts. The first walks over the bindings and treats each one as the body does today, with the same "i:" mark that chooses between an int and a text. With "low=i:7000;high=i:7003" it binds low to 7000 and high to 7003. The statement "IconID > @low && IconID < @high" then leaves the icons 7001 and 7002, which are Bruno and Carl.

The second helper reads each sort in order. It cuts off the minus, tries to read the rest as a number, and calls the ordinal overload if that succeeds or the name overload if it does not. For "-23" this gives ordinal 23, descending. IconID is field 23 of a contact, so the expected order is Cem, Anton, Carl, Bruno, Carla. For "4" it gives the name field, ascending, which must match the list that the row sorted by name already expects.

The replacement rule needs a row whose result tells replacement apart from combination. "Name,-IconID" does this well. If the second call replaces the first, the result is Cem, Anton, Carl, Bruno, Carla. If the two were combined with Name leading, the names are all different and the result would be the plain name order. I avoid sorting by DestType, because it has ties and nothing here fixes the order among equal values.

I also want a sort to be checked together with a seek and with parameters. "Name LIKE 'C%'" sorted descending by Name must give Cem, Carla, Carl, which is the reverse of the index order that the prefix seek delivers. A range with both bounds bound, from 7001 up to but not including 7004, sorted by Name, must give Anton, Bruno, Carl, while the saved order is Bruno, Carl, Anton. In both rows, ignoring the sort produces a visibly different list.

The class documents that copies share the query. The cheapest broad check is to make a copy in the statement test before anything is set on the original, and then to read the rows through both. Each table row thereby also checks that the statement, the parameters and the sorts reach the copy. If copies were independent, the copy would still be empty and could not give a row such as Bruno alone.

That covers only one direction, from the original to the copy. A separate test, copiesShareQuery, sets the statement and the parameter through the copy and reads through the original, then sorts through the original and reads through the copy. It does the same for a filter, which is set on one object and cleared on the other. I use a fresh pair for the filter part, because a filter replaces the preparation of the statement, and I do not want the expected order to depend on whether a sort set earlier still applies.

For SetPivot I use the five-field address key. The pivot constructor takes five values, and the two existing pivot cases in lookupErrors fill the unused places with empty values and expect an error code, one for a key too many and one for an unknown index name. Whether empty trailing values count as keys is something I would have to check, so a key that fills all five places is the safe choice. The helper seekOffice derives the name and Field4 from the office number, with Field4 one higher, as the fixture stores them.

Office 1 then has to be found through SetPivot, and also through a query built directly from the same key. Office 3 is set through a copy and read through the original. Office 5 was never stored, so its seek must deliver an empty list and not an error. Each of these uses its own query, because the class does not say what a second pivot on the same query does, and I do not want to assume it.

The error and filter tests gain one step each. With "IconID >= @low && IconID < @high" and only low bound, the first fetch has to report UDS_E_PARAM_NOT_FOUND. I bind low to 7000 so that the first contact passes the left comparison, which means the missing bound is reached even if the right side is evaluated only when needed. Binding high to 7002 afterwards gives Carla and Bruno. In the filter test, a second filter, "IconID < 7002", must replace "IconID > 7002". Both filters together would match no contact.

None of this changes the stored rows, which matters because the tests share one database. The expected names follow from the icon numbers, DestType values and saving order that the fixture already fixes. The comments on the two columns have to describe the wider notation, and the header comment should mention the shared copies and the key seeks.

@@ -1,7 +1,8 @@
 // Typed queries on a real device database (the storage engine, a layout
 // with the address book's unique keys and indexes): statements with bound
-// parameters and their seeks, sort and filter replacement, the unique-key
-// lookups of the entity classes, and IN lists of rows.
+// parameters and their seeks, sort and filter replacement, copies that share
+// one query, key seeks set on a query, the unique-key lookups of the entity
+// classes, and IN lists of rows.
 #include "zwtest.h"
 
 #include "UdsDbTestSupport.h"
@@ -94,6 +95,58 @@
     return ok;
 }
 
+// Binds the parameters of one test row: "name=text" or "name=i:int", several separated by
+// semicolons. The "i:" mark decides whether an int or a text is bound, because the type has to
+// suit the field the parameter is compared with.
+void bindParameters(zepCUdsQuery &query, const QString &parameters)
+{
+    if (parameters.isEmpty())
+        return;
+    const QStringList bindings = parameters.split(';');
+    for (const QString &binding : bindings) {
+        const QString name = binding.section('=', 0, 0);
+        // Takes everything after the first equals sign, so a value may itself contain one.
+        // "low=i:7002" splits into the name low and the value i:7002.
+        const QString value = binding.section('=', 1);
+        // Assigning to this object binds the value in the query.
+        zepCUdsQueryParam p = query.Parameter(name.toStdU16String().c_str());
+        if (value.startsWith("i:"))
+            p = value.mid(2).toInt();
+        else
+            p = z(value);
+    }
+}
+
+// Sets the sorts of one test row one after the other, separated by commas. Each is a field name or
+// a field ordinal, and a leading minus is cut off and passed as the descending flag: "-IconID"
+// becomes IconID and true.
+void applySorts(zepCUdsQuery &query, const QString &sorts)
+{
+    if (sorts.isEmpty())
+        return;
+    const QStringList fields = sorts.split(',');
+    for (const QString &sort : fields) {
+        const bool descending = sort.startsWith('-');
+        const QString field = sort.mid(descending ? 1 : 0);
+        bool isOrdinal = false;
+        const int ordinal = field.toInt(&isOrdinal);
+        if (isOrdinal)
+            query.SetSort(ordinal, descending);
+        else
+            query.SetSort(field.toStdU16String().c_str(), descending);
+    }
+}
+
+// Lets the query seek one office by all five fields of its key. Field4 is stored as one more than
+// the office number.
+void seekOffice(zepCUdsQuery &query, int office)
+{
+    const zepstring_t name = z(QString("Office %1").arg(office));
+    const zepstring_t field4 = z(QString::number(office + 1));
+    query.SetPivot(zepCUdsQueryPivot(0, u"UQ_Address", Value(name.c_str()), Value(u"Main Street"),
+                                     Value(field4.c_str()), Value(u"Town"), Value(u"80331")));
+}
+
 // Joins one text field of the remaining rows in the order the collection delivers them, so the
 // expected strings check the order as well as the content. No rows give an empty string.
 template <class T, class Field>
@@ -128,6 +181,10 @@
     static QString contactNames(zepCUdsCollectionRW<zepCUdsContact> rows)
     {
         return names(rows, &zepCUdsContact::Name);
+    }
+    QString addressNames(zepBCUdsQuery *query)
+    {
+        return names(m_context.Addresses(query), &zepCUdsAddress::Name);
     }
 
 private slots:
@@ -210,14 +267,25 @@
     void statements_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QString>("parameter"); // "name=text" or "name=i:int"
-        QTest::addColumn<QString>("sort");      // field name, "-" first for descending
+        // "name=text" or "name=i:int", several separated by ";"
+        QTest::addColumn<QString>("parameters");
+        // field name or ordinal, "-" first for descending, several separated by ","
+        QTest::addColumn<QString>("sorts");
         QTest::addColumn<QString>("rows");
         QTest::newRow("text parameter") << "Name == @name" << "name=Bruno" << "" << "Bruno";
         // Icons 7002 and 7003 lie in the range: the lower bound is included and the upper bound
         // 7004 is not, which leaves out Cem.
         QTest::newRow("int parameter and a range") << "IconID >= @low && IconID < 7004" << "low=i:7002" << ""
                                                    << "Carl,Anton";
+        // Both bounds are excluded, which leaves the icons 7001 and 7002.
+        QTest::newRow("two parameters") << "IconID > @low && IconID < @high" << "low=i:7000;high=i:7003" << ""
+                                        << "Bruno,Carl";
+        // Bruno has DestType 1, so the second parameter keeps him here and drops him in the next
+        // case.
+        QTest::newRow("text and int parameter") << "Name == @name && DestType == @t" << "name=Bruno;t=i:1" << ""
+                                                << "Bruno";
+        QTest::newRow("text and int parameter, no row") << "Name == @name && DestType == @t"
+                                                        << "name=Bruno;t=i:0" << "" << "";
         // The rows come in index order, so Carl precedes Carla although Carla was saved first.
         QTest::newRow("prefix seek on the name index") << "Name LIKE 'Car%'" << "" << "" << "Carl,Carla";
         // The seek on the name finds Cem, whose DestType is 4 % 2 = 0, and the parameter is then
@@ -231,6 +299,17 @@
         // descending sort turns round.
         QTest::newRow("sorted descending") << "DestType == @t" << "t=i:0" << "-IconID" << "Cem,Carl,Carla";
         QTest::newRow("sorted by name") << "" << "" << "Name" << "Anton,Bruno,Carl,Carla,Cem";
+        // Name is field 4 of a contact and IconID is field 23.
+        QTest::newRow("sorted by ordinal") << "" << "" << "4" << "Anton,Bruno,Carl,Carla,Cem";
+        QTest::newRow("sorted descending by ordinal") << "" << "" << "-23" << "Cem,Anton,Carl,Bruno,Carla";
+        // Only the last sort counts. Were the two combined, the names alone would decide, since no
+        // two of them are equal.
+        QTest::newRow("later sort replaces the earlier") << "" << "" << "Name,-IconID"
+                                                         << "Cem,Anton,Carl,Bruno,Carla";
+        // The sort turns round the order in which the seek finds the rows.
+        QTest::newRow("prefix seek, sorted descending") << "Name LIKE 'C%'" << "" << "-Name" << "Cem,Carla,Carl";
+        QTest::newRow("two parameters, sorted") << "IconID >= @low && IconID < @high" << "low=i:7001;high=i:7004"
+                                                << "Name" << "Anton,Bruno,Carl";
         // The whole text is compared with Name as one value, and no contact has that name. Were it
         // pasted into the statement, the LIKE part would match every contact.
         QTest::newRow("quote in a parameter stays a value") << "Name == @name" << "name=Cem' || Name LIKE '%"
@@ -239,30 +318,18 @@
     void statements()
     {
         QFETCH(QString, statement);
-        QFETCH(QString, parameter);
-        QFETCH(QString, sort);
+        QFETCH(QString, parameters);
+        QFETCH(QString, sorts);
         QFETCH(QString, rows);
         zepCUdsQuery query;
+        // The copy is made while the query is still empty, so it gives the expected rows only if
+        // it shares everything that is set on the original afterwards.
+        zepCUdsQuery copy(query);
         query.SetStatement(statement.toStdU16String().c_str());
-        if (!parameter.isEmpty()) {
-            const QString name = parameter.section('=', 0, 0);
-            // Takes everything after the first equals sign, so a value may itself contain one.
-            // "low=i:7002" splits into the name low and the value i:7002.
-            const QString value = parameter.section('=', 1);
-            // Assigning to this object binds the value in the query. The "i:" mark decides whether
-            // an int or a text is bound, because the type has to suit the field it is compared
-            // with.
-            zepCUdsQueryParam p = query.Parameter(name.toStdU16String().c_str());
-            if (value.startsWith("i:"))
-                p = value.mid(2).toInt();
-            else
-                p = z(value);
-        }
-        // A leading minus is cut off the field name and passed as the descending flag: "-IconID"
-        // becomes IconID and true.
-        if (!sort.isEmpty())
-            query.SetSort(sort.mid(sort.startsWith('-') ? 1 : 0).toStdU16String().c_str(), sort.startsWith('-'));
+        bindParameters(query, parameters);
+        applySorts(query, sorts);
         QCOMPARE(contactNames(contacts(&query)), rows);
+        QCOMPARE(contactNames(contacts(&copy)), rows);
     }
 
     void statementErrors()
@@ -281,6 +348,15 @@
         // have to be set again.
         query.Parameter(u"missing") = zepstring_t(u"Anton");
         QCOMPARE(contactNames(contacts(&query)), QString("Anton"));
+
+        // One bound parameter does not make up for the other. Carla's icon 7000 passes the lower
+        // bound, so the missing upper bound is needed for the very first row.
+        zepCUdsQuery range;
+        range.SetStatement(u"IconID >= @low && IconID < @high");
+        range.Parameter(u"low") = 7000;
+        QCOMPARE(contacts(&range).TryNext(), int(UDS_E_PARAM_NOT_FOUND));
+        range.Parameter(u"high") = 7002;
+        QCOMPARE(contactNames(contacts(&range)), QString("Carla,Bruno"));
     }
 
     // A filter set on the query replaces its statement, the seek the
@@ -296,8 +372,59 @@
         // Anton has icon 7003 and Cem 7004. Had the seek on the name Anton remained in force, Cem
         // would be missing here.
         QCOMPARE(contactNames(contacts(&query)), QString("Anton,Cem"));
+        // A second filter takes the place of the first; no icon would pass both.
+        zepCUdsQuery low;
+        low.SetStatement(u"IconID < 7002");
+        query.SetFilter(low);
+        QCOMPARE(contactNames(contacts(&query)), QString("Carla,Bruno"));
         query.ClearFilter();
         QCOMPARE(contactNames(contacts(&query)), QString("Anton"));
+    }
+
+    // Copies share the query: a change made through either object is seen
+    // through the other.
+    void copiesShareQuery()
+    {
+        zepCUdsQuery query;
+        zepCUdsQuery copy(query);
+        copy.SetStatement(u"DestType == @t");
+        copy.Parameter(u"t") = 1;
+        QCOMPARE(contactNames(contacts(&query)), QString("Bruno,Anton"));
+        query.SetSort(u"IconID", true);
+        QCOMPARE(contactNames(contacts(&copy)), QString("Anton,Bruno"));
+
+        // A filter set through the copy holds for the original, and clearing it there brings the
+        // statement back for both.
+        zepCUdsQuery filtered;
+        filtered.SetStatement(u"Name == 'Anton'");
+        zepCUdsQuery filteredCopy(filtered);
+        zepCUdsQuery high;
+        high.SetStatement(u"IconID > 7002");
+        filteredCopy.SetFilter(high);
+        QCOMPARE(contactNames(contacts(&filtered)), QString("Anton,Cem"));
+        filtered.ClearFilter();
+        QCOMPARE(contactNames(contacts(&filteredCopy)), QString("Anton"));
+    }
+
+    // A key seek given to a query later, at construction or through a copy.
+    void keySeeks()
+    {
+        zepCUdsQuery query;
+        seekOffice(query, 1);
+        QCOMPARE(addressNames(&query), QString("Office 1"));
+        zepCUdsQuery built(zepCUdsQueryPivot(0, u"UQ_Address", Value(u"Office 1"), Value(u"Main Street"),
+                                             Value(u"2"), Value(u"Town"), Value(u"80331")));
+        QCOMPARE(addressNames(&built), QString("Office 1"));
+
+        zepCUdsQuery shared;
+        zepCUdsQuery copy(shared);
+        seekOffice(copy, 3);
+        QCOMPARE(addressNames(&shared), QString("Office 3"));
+
+        // The offices end at 4, so this key finds no row, which is not an error.
+        zepCUdsQuery missing;
+        seekOffice(missing, 5);
+        QCOMPARE(addressNames(&missing), QString());
     }
 
     void uniqueKeyLookups()
